When keys reach an NDX index in order, each new key above all the others or each below them, every block that overflows is split down the middle. The half left behind gets no more entries, so the index ends up with blocks only about half full, takes nearly twice the space it needs and splits far more often. Inserts that keep falling at the same end of the index should leave nearly full blocks behind them, on the leaf level and above. Inserts elsewhere should split as they do today. Key order and the file format must not change, though block counts will.

The cause sits in one line of `Split`: `a = (m + 1) / 2`. Whatever the position of the new entry, the left block keeps the first half and a new block at `f.nextFree` takes the rest. For keys that arrive in random order this is right, because both halves will receive more entries. For keys that arrive in order it is the worst choice, since one half has already seen its last insert.

Take a `perBlock` of 28 and strictly rising keys. The 29th key gives `m` = 29, so `a` = 15 and the blocks hold 15 and 14 entries. All later keys go to the right block, which overflows again at the 44th key and again leaves 15 behind. After 1000 keys that makes 65 leaf splits and 66 leaves, nearly all of them with 15 entries. Falling keys do the mirror image: the front block keeps 15, and each block pushed to the right stays at 14.

Rising keys are an ordinary case for a table index. The indexed-table code calls `NdxInsertKey` with `last` set to true in one place, and that flag is described as meaning an append. An expression over a serial number or a date then yields keys that grow with the record number. Falling keys are rarer, but they cost the same, and the remedy is symmetrical, so I handle both ends.

The remedy is to choose the split point by where the new entry falls in the whole index. If it falls behind everything, the left block keeps all it can and the new block starts with the minimum. If it falls in front of everything, the left block keeps the minimum and the right one takes the rest. In any other position the middle stays. With the same 28 entries per block, the 29th rising key now gives 28 and 1, and the next leaf split comes at the 57th key. A thousand rising keys take 35 leaf splits and end in 36 leaves.

I cannot use `last` as the signal. It only promises that no entry of an equal key has a higher record number, and says nothing about higher keys, so an append can land in the middle of the index. It would also miss ordered keys that come through the other call, which passes false. The path that `FindPlace` returns says exactly what I need: the new entry is at an end of the index precisely when the outermost entry is taken on every level.

That test needs care with `count`. The format gives an interior block n keys and n + 1 children, with the last child in entry n, and a leaf position may equal `count` when it lies after the last entry. So `entry == count` means the far right on both kinds of block, and `entry == 0` means the far left. An empty root leaf satisfies both conditions; I let Back win, which is harmless, because such a leaf does not overflow. I compute the edge once, straight after `FindPlace`, before any block on the path is rewritten.

The minimum differs by level. A leaf with one entry is a sound block. An interior block with one child would have no key at all, and I do not want to produce that, so the minimum there is two children. With 29 entries in an overflowing interior block at the back, the split becomes 27 and 2 instead of 15 and 14. At the front it becomes 2 and 27. Since keys are at most 100 bytes, a block has room for at least 4 entries, so an overflowing block has at least 5 and neither side can run out.

The larger side must also respect the limit of `perBlock` entries. An overflowing block has one entry too many, so giving away at least one entry is always enough. The rest of `Split` works with any `a` from 1 to `m - 1`: it writes `m - a` entries to the new block and `a` to the old one, and then reads the two highest keys at `a - 1` and `m - a - 1`. I therefore pass `a` in and leave the choice to a small function beside it.

I considered moving entries into a neighbouring block before splitting. This would also help random inserts, but it needs another block read, a rewrite of the neighbour and a key change in the parent, for every overflow. Choosing another split point keeps each split at the same two block writes inside `Split`, and ordered inserts simply split less often.

There are drawbacks to weigh. An insert that later lands inside a full block left behind will split it, in the middle, as a full block does today. A single key that happens to be the highest among random ones can produce one small block at the end, which later keys in that range fill up. Removal probably meets leaves with one entry more often now; `NdxRemoveKey` is documented to borrow from a sibling when a leaf becomes empty, but I still want to check it against a two-child parent.

Several comments speak of halves, which is no longer accurate for the ends. I reword those at `Split`, at the new root and at the parent, and describe the rule at the top of the source. The result for callers is the same set of statuses and the same index order; what they may notice is that `nextFree` and the file length grow more slowly for ordered keys.

A test should insert rising keys and check that all leaves but the last are full, then do the same with falling keys and all leaves but the first. Both runs should be long enough to split an interior block, and should confirm that every interior block has at least two children and that walking the index gives the keys in order. A third case should insert into the middle of a full leaf and expect 15 and 14 entries for a `perBlock` of 28, so that the old behaviour stays fixed there.

@@ -1,4 +1,8 @@
 // Adding one key to an NDX index in place.
+//
+// A full block splits in the middle, except where the new entry falls at either end of the
+// whole index: there the split leaves a nearly full block behind, so that keys arriving in
+// rising or falling order do not fill the file with half-empty blocks.
 #include <cstring>
 
 #include "platform/dbase/ndx_change.h"
@@ -16,6 +20,23 @@
     LePut32(e, child);
     LePut32(e + 4, recNo);
     std::memcpy(e + kNdxEntryHeader, key, f.keyLength);
+}
+
+// The end of the whole index at which a new entry falls, if any.
+enum class NdxEdge { None, Front, Back };
+
+// The edge of a place that FindPlace gave. The outermost entry must be taken on every level:
+// entry 0 for the front, entry `count` for the back (in an interior block the last child, in
+// a leaf the position after its last entry). An empty index counts as Back.
+NdxEdge EdgeOf(const NdxPath& path) {
+    bool front = true;
+    bool back = true;
+    for (const NdxPathNode& node : path) {
+        front = front && node.entry == 0;
+        back = back && node.entry == node.count;
+    }
+    if (back) return NdxEdge::Back;
+    return front ? NdxEdge::Front : NdxEdge::None;
 }
 
 // Finds the leaf position of (key, recNo): after every entry of a lower key, and of an
@@ -41,11 +62,27 @@
     }
 }
 
-// Splits m entries between the node (the first half) and a new block (the rest); gives the
-// new block and the two highest keys.
-bool Split(NdxFile& f, NdxPathNode& node, const uint8_t* entries, uint32_t m, uint32_t& right,
-           uint8_t* leftHigh, uint8_t* rightHigh) {
-    const uint32_t a = (m + 1) / 2;
+// How many of the m entries of an overflowing block stay in it when it splits. At an edge
+// the block on the edge gets as few as it may, since the next keys in order go there, and
+// its neighbour, which they no longer reach, gets the others.
+uint32_t LeftShare(const NdxPathNode& node, uint32_t m, NdxEdge edge) {
+    // One entry makes a leaf; an interior block needs two children to have a key.
+    const uint32_t least = node.leaf ? 1 : 2;
+    switch (edge) {
+        case NdxEdge::Front:
+            return least;
+        case NdxEdge::Back:
+            return m - least;
+        case NdxEdge::None:
+            break;
+    }
+    return (m + 1) / 2;
+}
+
+// Splits m entries between the node (the first a of them) and a new block (the rest); gives
+// the new block and the two highest keys.
+bool Split(NdxFile& f, NdxPathNode& node, const uint8_t* entries, uint32_t m, uint32_t a,
+           uint32_t& right, uint8_t* leftHigh, uint8_t* rightHigh) {
     NdxPathNode other;
     other.leaf = node.leaf;
     other.block = right = f.nextFree++;
@@ -63,6 +100,8 @@
 DbfStatus NdxInsertKey(NdxFile& f, const uint8_t* key, uint32_t recNo, bool last) {
     NdxPath path;
     if (DbfStatus s = FindPlace(f, key, recNo, last, path); s != DbfStatus::Ok) return s;
+    // Taken now, while the counts on the path are those from before the change.
+    const NdxEdge edge = EdgeOf(path);
     NdxEntries work;
     const size_t es = f.entrySize;
     // The leaf with the new entry at its place.
@@ -84,9 +123,12 @@
             return DbfStatus::Ok;
         }
         uint32_t right = 0;
-        if (!Split(f, *node, work.bytes, m, right, leftHigh, rightHigh)) return DbfStatus::IoError;
+        const uint32_t a = LeftShare(*node, m, edge);
+        if (!Split(f, *node, work.bytes, m, a, right, leftHigh, rightHigh)) {
+            return DbfStatus::IoError;
+        }
         if (level == 0) {
-            // The root split: a new root over the two halves.
+            // The root split: a new root over the two parts.
             NdxPathNode root;
             root.leaf = false;
             root.block = f.nextFree++;
@@ -96,7 +138,8 @@
             f.root = root.block;
             return DbfStatus::Ok;
         }
-        // The parent points at both halves: the old entry at the left one, a new one after it.
+        // The parent points at both parts: the old entry at the left one, a new one after it.
+        // At an edge these are again the outermost entries, so `edge` holds for the parent too.
         const uint32_t leftBlock = node->block;
         node = &path[--level];
         p = node->entry;
